One video test can spoil those that run after it in the same process. If an early assertion in the palette capture test fails, the configuration keeps pointing at that test's capture directory, and the directory stays on disk. The SDL driver test removes the display variables from the environment and never gives them back. The overlap blit test reads through a null pointer when its lock is refused, so the whole run crashes. The capture directory and the three SDL-related environment variables should return to what they were, and a refused lock should be an ordinary failure.

Three tests here can do harm beyond their own result, and the cause is the same each time: cleanup or error handling that works only when everything goes well. I treat this as one problem, namely that a test in this group should neither change what a later test sees nor stop it from running.

The capture test is the clearest case. It puts its own directory into `Mutable_Config().CaptureDir` and clears that field by hand much further down. Right after the assignment come `ASSERT_EQ` checks on `Video_Open` and `Video_Set_Mode`, and a failed `ASSERT_EQ` returns from the test body. The clearing line is then never reached, although its own comment says that the fixture does not reload the configuration and that later tests would go on capturing.

The directory on disk has a similar weakness. It is deleted by a `remove_all` after the PNG checks, and `ASSERT_GT(bytes.size(), 8u)` stands in front of it. If the first frame is missing or too short, the test returns there and leaves its directory in the temporary area. The name contains the process id, so a later run usually does not clean it up either.

Even a passing run does not restore the field properly. It calls `clear()`, so a directory that came from `KORVANE_CAPTURE` is forgotten after this test. The right value to leave behind is the one that was there before, which is empty in the usual case.

The SDL test changes state that belongs to the process as a whole. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and at the end it unsets `SDL_VIDEODRIVER` again and selects the headless backend. The two display variables are never set again, and a driver that the developer or the build machine had named is lost too. A later test in the same process that needs a display server would probably fail for a reason that has nothing to do with it.

The third case is the `column` lambda in the overlap blit test. It starts with `pixels` as a null pointer, ignores the result of `Video_Lock`, and then reads `pixels[y * pitch + x]`. If the lock is refused, that read most likely ends the process, so the remaining tests do not run and the report does not say that the lock was the problem.

For the first two cases I want cleanup that is tied to a scope, because a destructor runs on a normal end, on an early return from an assertion, and on an exception that the test framework catches. Clearing the field in the fixture's teardown would also cover early returns, but then every headless test would carry state that only one of them uses. Turning the assertions into expectations would be worse, because the steps that follow make no sense without an open display and a mode.

`CaptureDirectory` therefore holds the path and the earlier `CaptureDir`. Its constructor deletes old frames and creates the directory before it touches the configuration, so an exception from the file system leaves the configuration as it was. Its destructor puts the earlier value back first and then deletes the directory. It uses the `remove_all` overload with an error code, since a destructor must not throw, and a directory that cannot be deleted is no reason to end the run.

One consequence is that captured frames now also disappear when the test fails, whereas an early return used to leave them. I accept that, because the checks already report the count and the first bytes, and a developer who wants the picture can stop in the debugger. The field also stays set a little longer on the good path, until the end of the body. The remaining lines only read counts and files and call `Write_Png` with a path of its own, so I expect no further frame from them.

`SdlScope` does the same for the environment. It remembers each of the three variables as an optional string and unsets it, then selects `VideoBackend::Sdl`. The value has to be copied, because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`. The optional matters as well, since an unset variable and an empty one are different things, and restoring an unset one as empty text could change how SDL chooses a driver.

Suppose `DISPLAY` is `:7` and `WAYLAND_DISPLAY` is unset when the SDL test starts. Under the present lines both are unset afterwards. Under the new lines `DISPLAY` is `:7` again and `WAYLAND_DISPLAY` is still unset. For the capture test, suppose `CaptureDir` is empty and `Video_Open` fails: today the field keeps the path ending in `korvane-capture-` and the process id, while with the new scope it is empty again and the directory is gone.

I leave the backend choice headless at the end of the scope instead of restoring it. That is what the SDL test does today, and other tests in the same program may have come to depend on it; whether any do would still have to be checked. The scope object is created after the `/dev/dri` check, so a skipped test still touches neither the environment nor the backend choice.

In `column` I keep the result of the lock, check it with `EXPECT_EQ`, and return the empty text when it is not `VIDEO_OK`. `ASSERT_EQ` cannot be used there, because it needs a function that returns void and the lambda returns a string. The caller compares that string with eight digits, so its check fails as well and the cause stands directly above it in the output. When the lock succeeds, the lambda reads the same eight rows and unlocks as before.

The environment handling deserves a test of its own, because a mistake in it would otherwise show only in some unrelated test. I nest two scopes: the outer one protects the real environment, and the inner one starts with a known display and driver but no Wayland display. The test checks that the inner scope hides `DISPLAY`, that both set values come back, and that a variable set inside the inner scope is gone afterwards. It opens no display, so it needs no skip on a machine with `/dev/dri`.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/config.h"
 
@@ -162,8 +164,11 @@
     auto column = [&](int32_t x) {
         uint8_t* pixels = nullptr;
         int32_t pitch = 0;
-        Video_Lock(surface, &pixels, &pitch);
         std::string values;
+        const int32_t locked = Video_Lock(surface, &pixels, &pitch);
+        EXPECT_EQ(locked, VIDEO_OK);
+        // Without the lock there are no pixels to read. The empty text fails the caller's check.
+        if (locked != VIDEO_OK) return values;
         for (int32_t y = 0; y < 8; ++y) values += char('0' + pixels[y * pitch + x]);
         Video_Unlock(surface);
         return values;
@@ -196,13 +201,38 @@
     EXPECT_EQ(Video_Fill(surface, {4, 4, 2, 2}, 1), VIDEO_INVALID_RECT);
 }
 
+// Captures go to a directory of this process as long as the object lives. The destructor also runs
+// when a failed assertion leaves the test early, so later tests never capture into it.
+class CaptureDirectory {
+public:
+    CaptureDirectory()
+        : Path(::testing::TempDir() + "korvane-capture-" + std::to_string(getpid())),
+          Before(Mutable_Config().CaptureDir)
+    {
+        // Frames left by an earlier run would be mistaken for ones written here.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+        // Set last, so that a directory that cannot be made leaves the configuration alone.
+        Mutable_Config().CaptureDir = Path;
+    }
+    ~CaptureDirectory()
+    {
+        Mutable_Config().CaptureDir = Before;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    CaptureDirectory(const CaptureDirectory&) = delete;
+    CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+
+    const std::string Path;
+
+private:
+    const std::string Before;
+};
+
 TEST_F(HeadlessVideo, PresentShowsThePrimaryThroughThePalette)
 {
-    const std::string dir = ::testing::TempDir() + "korvane-capture-" + std::to_string(getpid());
-    // Frames left by an earlier run would be mistaken for ones written here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Mutable_Config().CaptureDir = dir;
+    const CaptureDirectory capture;
     ASSERT_EQ(Video_Open(), VIDEO_OK);
     ASSERT_EQ(Video_Set_Mode(640, 400, 8), VIDEO_OK);
     VideoSurface* primary = nullptr;
@@ -225,18 +255,14 @@
     EXPECT_EQ(rgb[(25 * 640 + 15) * 3], 255);
     EXPECT_EQ(rgb[(25 * 640 + 15) * 3 + 2], 16);
     EXPECT_EQ(rgb[(25 * 640 + 35) * 3], 0);
-    // Cleared by hand because the fixture does not reload the configuration, and later tests would
-    // go on capturing.
-    Mutable_Config().CaptureDir.clear();
 
     EXPECT_EQ(Video_Counts().Captures, 1);
-    std::ifstream file(dir + "/frame-000000.png", std::ios::binary);
+    std::ifstream file(capture.Path + "/frame-000000.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 8u);
     // A PNG file opens with the byte 0x89, then these three letters.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame-000001.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(capture.Path + "/frame-000001.png"));
 
     EXPECT_FALSE(Write_Png("/nonexistent-dir/x.png", rgb.data(), width, height));
 }
@@ -340,15 +366,61 @@
     EXPECT_EQ(Video_Blit_Status(surface), VIDEO_OK);
 }
 
+// Selects the SDL backend with no display server and no driver named. The environment outlives the
+// test, so the variables go back to what they were, and the backend choice is left headless.
+class SdlScope {
+public:
+    SdlScope()
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            // Copied, because the text from getenv need not survive a change of the environment.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            Before.emplace_back(name, value);
+            unsetenv(name);
+        }
+        Mutable_Config().Video = VideoBackend::Sdl;
+    }
+    ~SdlScope()
+    {
+        for (const auto& [name, value] : Before) {
+            // An unset variable is not the same as an empty one.
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        Mutable_Config().Video = VideoBackend::Headless;
+    }
+    SdlScope(const SdlScope&) = delete;
+    SdlScope& operator=(const SdlScope&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Before;
+};
+
+TEST(SdlVideo, TheEnvironmentComesBackAfterUse)
+{
+    const SdlScope outer;  // keeps the real environment out of the test
+    setenv("DISPLAY", ":7", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    {
+        const SdlScope inner;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 TEST(SdlVideo, DriversThatShowNothingAreNoScreenUnlessAskedFor)
 {
     if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a console display could open for real here";
-    Mutable_Config().Video = VideoBackend::Sdl;
     // With no display server and no driver named, SDL could settle for a driver that shows
     // nothing, which must count as no display.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const SdlScope sdl;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Video_Open(), VIDEO_NO_DISPLAY_HW);
     std::string said = testing::internal::GetCapturedStderr();
@@ -362,9 +434,6 @@
         EXPECT_EQ(Video_Open(), VIDEO_OK);
         Video_Close();
     }
-    // The environment and the backend choice outlive the test, so neither is left on SDL settings.
-    unsetenv("SDL_VIDEODRIVER");
-    Mutable_Config().Video = VideoBackend::Headless;
 }
 
 }  // namespace
